The fill and stroke tests leave several settings unchecked on their way into the style a canvas draws with. No test looks at the colour and alpha of a gradient's stops, at a bitmap fill's smoothing, at square caps, bevel joints or an unknown caps name, or at a stroke's alpha and miter limit. A setting lost between the object and its style would go unnoticed and show up only as a wrong picture. Please extend the tests to cover these settings, with expectations that the current program already meets.

These tests turn a fill or stroke object into its plain style and compare the result. The opening comment names what is compared as kind, points, matrix or opacity, and that list shows the gap. A style also carries stop colours, a smoothing flag, caps, joints and a miter limit. If the conversion forgets one of these, the object still reports the value it was given, while the canvas paints something else.

For the gradient, the checks just before `AnEntryChangeIsTheGradientsChange` deal with the kind of fill: one entry gives a solid fill and an empty gradient gives none. They say nothing about what a stop looks like. `GradientEntry` takes a colour, a ratio and an alpha, so I want a gradient whose entries differ in both colour and alpha. I read the stops from `fillStyle` and not from `stops()`, because the style is what the canvas receives.

Take an entry of 0xFF8000 at ratio 0 with alpha 0.5. If the conversion dropped the alpha, the stop would be fully opaque, and the present checks would still pass because none of them reads a stop's alpha. With the new test, `alphaF()` would be 1 where 0.5 is expected, and the test fails. The colour has three different channels, so swapping red and blue is caught too. The second entry, 0x0080FF, leaves its alpha at the default and must come out as 255, which shows that one entry's alpha does not leak into the next.

I compare the alpha with a tolerance of 0.01 and the colour through `rgb()`, which ignores alpha. `QColor` stores its channels as integers, so 0.5 need not come back exactly. Even with rounding to 8 bits, 128/255 is about 0.502 and lies well within the tolerance. Comparing against a whole `QColor` would tie the test to the way the alpha is rounded, and that is not what it is meant to pin down.

The bitmap test ends by setting the alpha to 0.25 and checking the opacity. The same fill object can carry on from there: `smooth` is false by default, so I check that the style says so, then call `setSmooth(true)` and check that the style follows. Checking both states matters, because a style that always smooths would satisfy the second check alone. A separate test would have to build the picture and bounds again for two more checks, so extending this one is cheaper.

For strokes, `StrokeStyle` knows three caps and three joints, and `SolidColorStroke` accepts them as strings. A table suits this better than a run of separate setter calls. One stroke goes through the rows in turn, pairing "square" with "bevel" and "none" with "miter". The last row gives the caps name "bogus", which the stroke's header says draws as round. It comes directly after "none", so code that kept the earlier caps would yield `Caps::None` and fail, whereas a real fallback yields `Caps::Round`. I print the caps and joints names with each check so that a failure points to its row.

Alpha and miter limit go into a second stroke test. The limit matters only for miter joints, so I set those joints first and then a limit of 8, which differs from the default of 3. With the default left in place, a conversion that forgot the limit would give 3 and nobody would notice; with 8, the same mistake fails. The stroke is 4 wide, so `halfExtent()` must be 2, which complements the hairline check of 0.5 that ends `TurnsIntoAStrokeStyle`.

The conversions themselves live in other source files, so I rely on the headers for what they promise, and the new expectations should hold as the program stands. The opening comment must name the additional parts as well, otherwise its list becomes incomplete. No new includes are needed, since `QColor` and `qRgb` come with the style headers that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how fills and strokes turn into the plain style values a canvas draws with. Each test
  * sets up a fill or stroke object, asks it for its style, given the bounds of a shape where that
- * matters, and compares kind, points, matrix or opacity. The gradient tests also cover the stops
+ * matters, and compares the parts its settings decide: kind, points, matrix, opacity, smoothing,
+ * colour, caps, joints or miter limit. The gradient tests also cover the stops
  * worked out from incomplete ratios, and the change events that entries pass up to the gradient
  * holding them. The last test reaches a fill through property names and its runtime class.
  */
@@ -96,6 +97,19 @@
     EXPECT_TRUE(rt::make<tk::LinearGradient>()->fillStyle(bounds).isNone());
 }
 
+TEST(LinearGradient, StopsCarryTheColourAndAlphaOfTheirEntries)
+{
+    auto g = rt::make<tk::LinearGradient>();
+    g->setEntries({rt::make<tk::GradientEntry>(0xFF8000, 0, 0.5), rt::make<tk::GradientEntry>(0x0080FF, 1)});
+    const QGradientStops stops = g->fillStyle(QRectF(0, 0, 10, 10)).stops;
+    ASSERT_EQ(stops.size(), 2);
+    // rgb() leaves the alpha out. The alpha is compared loosely because QColor rounds it.
+    EXPECT_EQ(stops[0].second.rgb(), qRgb(0xFF, 0x80, 0x00));
+    EXPECT_NEAR(stops[0].second.alphaF(), 0.5, 0.01);
+    EXPECT_EQ(stops[1].second.rgb(), qRgb(0x00, 0x80, 0xFF));
+    EXPECT_EQ(stops[1].second.alpha(), 255);
+}
+
 TEST(LinearGradient, AnEntryChangeIsTheGradientsChange)
 {
     auto g = gradient({0, 1});
@@ -150,6 +164,9 @@
     }
     fill->setAlpha(0.25);
     EXPECT_EQ(fill->fillStyle(bounds).opacity, 0.25);
+    EXPECT_FALSE(fill->fillStyle(bounds).smooth); // off unless asked for
+    fill->setSmooth(true);
+    EXPECT_TRUE(fill->fillStyle(bounds).smooth);
 }
 
 TEST(SolidColorStroke, TurnsIntoAStrokeStyle)
@@ -171,6 +188,42 @@
     EXPECT_EQ(style.halfExtent(), 0.5);
 }
 
+TEST(SolidColorStroke, ReadsCapsAndJointsByName)
+{
+    using Caps = tk::StrokeStyle::Caps;
+    using Joints = tk::StrokeStyle::Joints;
+    struct Case {
+        QString caps;
+        QString joints;
+        Caps expectedCaps;
+        Joints expectedJoints;
+    };
+    const std::vector<Case> cases = {
+        {"square", "bevel", Caps::Square, Joints::Bevel},
+        {"none", "miter", Caps::None, Joints::Miter},
+        {"bogus", "round", Caps::Round, Joints::Round}, // unknown caps are round, not the ones before
+    };
+    auto s = rt::make<tk::SolidColorStroke>();
+    for (const Case& c : cases) {
+        s->setCaps(c.caps);
+        s->setJoints(c.joints);
+        EXPECT_EQ(s->strokeStyle().caps, c.expectedCaps) << c.caps.toStdString();
+        EXPECT_EQ(s->strokeStyle().joints, c.expectedJoints) << c.joints.toStdString();
+    }
+}
+
+TEST(SolidColorStroke, CarriesItsAlphaAndMiterLimit)
+{
+    auto s = rt::make<tk::SolidColorStroke>(0x336699, 4, 0.5);
+    s->setJoints("miter"); // the limit matters only for these
+    s->setMiterLimit(8);
+    const tk::StrokeStyle style = s->strokeStyle();
+    EXPECT_EQ(style.color.rgb(), qRgb(0x33, 0x66, 0x99));
+    EXPECT_NEAR(style.color.alphaF(), 0.5, 0.01);
+    EXPECT_EQ(style.miterLimit, 8);
+    EXPECT_EQ(style.halfExtent(), 2);
+}
+
 TEST(SolidColor, IsReachableByPropertyName)
 {
     auto fill = rt::make<tk::SolidColor>(0x123456, 0.5);
